The navigator benchmarks measure one directory size, 10,000 files, so they cannot show how listing, row rebuilding and the first/last cursor jumps grow with the number of files. The first iteration of the listing and row-rebuild benchmarks can also include one-time preparation, which distorts the result.

Run the three benchmarks over 100, 1,000 and 10,000 files, each on a directory of exactly that size, with file creation and listing-cache filling outside the timed loops. Benchmark names gain the file count as a suffix. The generated files may sit one directory level deeper, and must still be removed at the end.

The three benchmarks share one directory of `FILE_COUNT` files, and that constant is 10000. One size gives one time per operation, which says whether today is slower than yesterday but not whether an operation is linear. A quadratic step in the row rebuild and a linear step with a large constant look the same at a single point. With 100, 1,000 and 10,000 files, each step multiplies the input by ten, so a linear operation should grow roughly tenfold and a quadratic one roughly a hundredfold.

The present loops also have a timing problem. `BM_ListDirectory` calls `bench_directory()` inside its loop, and the static in that function is built on the first call. When this benchmark runs first, its first iteration therefore creates 10,000 files while the timer runs. `BM_RebuildRows` has the same fault when it is run alone through a filter, and its first `cached_listing` call reads the directory inside the loop too, although the comment says reading is kept out of the timing. Google Benchmark probably starts with a single iteration and chooses the next iteration count from it, so a slow first iteration can either be reported as the result or skew that choice.

The size becomes the benchmark argument, read through `state.range(0)`, and `bench_directory` takes the file count. It keeps a `std::map` from count to directory string, fills an entry on the first request for that count and returns a reference to it. References to map values survive later insertions, so a benchmark can hold the reference for its whole run. I keep building on demand rather than creating every directory in `main`, because a filtered run for 100 files then has no reason to write the 11,100 files that all three sizes need together.

`cached_listing` has to change with this, otherwise the new sizes would give wrong numbers without any error. Its static string is initialised from the first directory it receives, and every later call returns that text whatever the argument is. Suppose it is first asked for the directory of 100 files and then for the directory of 10,000. Under the present lines the second call returns the listing of the 100 files, so the run labelled 10,000 would rebuild 100 rows. With a map keyed by directory, the second call finds no entry, lists the second directory and returns the text for its 10,000 files. Its signature stays the same, because `listing_producer` is a plain function pointer taking a `const std::string&`, and that also rules out a capturing lambda per benchmark.

To get preparation out of the timing, `BM_ListDirectory` and `BM_RebuildRows` fetch the directory before their loops. `BM_RebuildRows` also calls `list_directory` once before its loop. I prefer that to calling `cached_listing` directly, because the cache is then filled under whatever string `list_directory` hands to the producer, even if it adjusts the path first. It also means that the first timed iteration replaces existing rows, as every later one does. `BM_CursorFirstAndLast` already lists the directory before its loop, so it only needs the right directory.

For a concrete case, take process id 4242 and an argument of 100. The present code has no such argument and always uses `plim_navigator_bench_4242/` with `script_0.plim` to `script_9999.plim`. The new code uses `plim_navigator_bench_4242/100/` with `script_0.plim` to `script_99.plim`, each file still holding its index. The 10,000-file run uses `plim_navigator_bench_4242/10000/` with the same names as today.

That extra level has a small side effect. `list_directory` also rebuilds the path buttons, and the directory now has one more path component, so each rebuild probably creates one more button. Next to 10,000 rows this is negligible. At 100 rows it is a slightly larger share, but it is the same constant for every size, so it does not change how the times compare. The alternative is sibling directories with the count in their names, which would need a removal for each one. A common root keeps clean-up to a single `remove_all`.

The clean-up itself improves. `remove_bench_directory` now gets its path by calling `bench_directory()`, so a run whose filter matches nothing first creates 10,000 files just to delete them. With `bench_root()` holding only the path, `remove_all` gets a directory that may not exist, which it treats as nothing to remove rather than as an error.

The visible difference for whoever reads the output is the names: `BM_RebuildRows` becomes `BM_RebuildRows/100`, `BM_RebuildRows/1000` and `BM_RebuildRows/10000`. A filter such as `BM_RebuildRows` still matches all three, but one anchored with `$` directly after the name does not. Comparisons with saved results should use the `/10000` entries, bearing in mind that older figures may include preparation. The unit stays milliseconds, so the cursor times at 100 files may print as very small numbers.

This program has no assertions, so checking it means running it. Each benchmark should appear with three sizes, and running only `BM_RebuildRows/10000` should give about the same time as running it after the smaller sizes, which confirms that the cache respects the directory and that preparation stays outside the loop. After a normal exit, no `plim_navigator_bench_` directory with that process id should remain in the temporary directory, including after a filter that selects nothing.

@@ -1,11 +1,15 @@
-// Listing a directory of 10,000 files, and the navigator's rows rebuilt for
-// them; the cursor's jumps to the first and last row over the same rows.
+// Listing directories of 100, 1,000 and 10,000 files, and the navigator's rows
+// rebuilt for them; the cursor's jumps to the first and last row over the same
+// rows. The argument of each benchmark is the file count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "state/application.h"
@@ -15,59 +19,73 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 10000;
+const std::filesystem::path& bench_root()
+{
+    // Named by process id; holds one directory per file count. Only the path is made here.
+    static const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("plim_navigator_bench_" + std::to_string(::getpid()));
+    return root;
+}
 
-const std::string& bench_directory()
+const std::string& bench_directory(std::int64_t file_count)
 {
-    // Built once per process on first call: 10,000 files, script_0.plim to script_9999.plim, each
-    // holding its index, under a directory named by process id; returned with a trailing slash.
-    static const std::string directory = [] {
-        const auto root = std::filesystem::temp_directory_path() /
-                          ("plim_navigator_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
-        for (int i = 0; i < FILE_COUNT; ++i)
-            std::ofstream(root / ("script_" + std::to_string(i) + ".plim")) << i;
-        return root.string() + "/";
-    }();
+    // Built on the first call for a file count: script_0.plim, script_1.plim and so on, each
+    // holding its index, under a directory named by the count; returned with a trailing slash.
+    // Call it before the timed loop.
+    static std::map<std::int64_t, std::string> directories;
+    std::string& directory = directories[file_count];
+    if (directory.empty()) {
+        const auto path = bench_root() / std::to_string(file_count);
+        std::filesystem::create_directories(path);
+        for (std::int64_t i = 0; i < file_count; ++i)
+            std::ofstream(path / ("script_" + std::to_string(i) + ".plim")) << i;
+        directory = path.string() + "/";
+    }
     return directory;
 }
 
 void remove_bench_directory()
 {
-    std::filesystem::remove_all(bench_directory());
+    std::filesystem::remove_all(bench_root());
 }
 
 void BM_ListDirectory(benchmark::State& state)
 {
+    const std::string& directory = bench_directory(state.range(0));
     for (auto _ : state) {
         FileNavigator navigator;
         // Times the whole path: a fresh navigator, the platform listing, parsing and filling.
         fill_navigator_entries(navigator,
-                               parse_dir_listing(produce_directory_listing(bench_directory())));
+                               parse_dir_listing(produce_directory_listing(directory)));
         benchmark::DoNotOptimize(navigator.entries.data());
     }
 }
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string cached_listing(const std::string& directory)
 {
-    // Static, so the first call's directory is listed once and every later call returns a copy of
-    // that listing, whatever directory it is given.
-    static const std::string listing = produce_directory_listing(directory);
-    return listing;
+    // Each directory is listed on the first call for it; later calls return a copy of that listing.
+    static std::map<std::string, std::string> listings;
+    const auto [entry, added] = listings.try_emplace(directory);
+    if (added)
+        entry->second = produce_directory_listing(directory);
+    return entry->second;
 }
 
 void BM_RebuildRows(benchmark::State& state)
 {
+    const std::string& directory = bench_directory(state.range(0));
     auto app = std::make_unique<Application>();
     // Serving the cached listing keeps reading the directory out of the timing, leaving the row
-    // rebuild.
+    // rebuild; the call before the loop fills the cache.
     app->navigator.listing_producer = cached_listing;
     app->navigator.executable_test = nullptr;
+    list_directory(*app, directory);
     for (auto _ : state)
-        list_directory(*app, bench_directory());
+        list_directory(*app, directory);
 }
-BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CursorFirstAndLast(benchmark::State& state)
 {
@@ -76,13 +94,13 @@
     // A viewport of 640 is set and rows are built once before the loop, so each iteration only
     // moves the cursor to the last row and back.
     app->navigator.list_viewport = 640;
-    list_directory(*app, bench_directory());
+    list_directory(*app, bench_directory(state.range(0)));
     for (auto _ : state) {
         navigator_cursor_last(*app);
         navigator_cursor_first(*app);
     }
 }
-BENCHMARK(BM_CursorFirstAndLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFirstAndLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,7 +109,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A custom main, so the 10,000 files are removed after all benchmarks have run.
+    // A custom main, so the generated files are removed after all benchmarks have run.
     remove_bench_directory();
     return 0;
 }
